Some archive format shell tests can pass without proving what they claim. The prompt and options checks accept a text seen at any wait, even before the opening keys are taken or after Esc. The options test marks a format's templates only when that format's turn comes, so it cannot notice another format's templates appearing too. The Alt key test says Esc makes nothing but never looks. The Ctrl key test takes it for granted that no alias names the file. Each claim should be checked when and where it matters, so a mixed-up format row fails.

The helper shown_during feeds the shell one key at a time, each when the console's script is empty, and finally Alt+Q. On every idle pass it also ORs on_screen(text) into seen, and it returns seen after the main loop ends. The result therefore says that the text was on the screen at some moment of the whole run. It does not say which key brought it there.

That is weaker than the tests need. The sampling starts before the first key is pushed and goes on after the Esc keys have been taken. A text already on the screen when the run starts counts as a hit. So does a text that the configuration menu shows before the format's letter is given, or one that turns up only once a box has been closed. The tests are about what a particular key opens, so they should look at the screen that this key leaves behind.

The options test shows this with concrete numbers. Its four keys are Alt+O, the item's letter, Esc and Esc. Today five states of the screen are sampled: the one before any key and one after each of the four. A title found in any of the five makes shown_during return true. With the keys split into two that open and two that leave, the check runs when next is 2 and the script is empty, so only the screen after the letter counts. A title that stands only in the menu opened by Alt+O gives true today and a failure afterwards.

The Alt key test works the same way with shorter input. Its keys are f.create_key and Esc, which give three sampled states, and a prompt seen in any of them is enough. With one opening key, the check runs when next is 1, after create_key is taken and before Esc is pushed. That is the moment at which the prompt has to be there.

I considered keeping shown_during and adding an index for the wait that counts. That would still answer for one text per run, which is why the options test now walks the same menus twice, once for the title and once for the mark. Passing a check to run at the right wait is simpler for the callers. The title and the templates are then examined on the same screen, and a failing expectation reports its own text.

A callback brings one danger: if the shell never reaches that wait, no expectation runs and the test passes silently. The helper therefore records that the check ran and expects this after the main loop has returned. The check cannot run twice either, because next grows on every pass that finds the script empty, so it equals open.size() only once. The lambda captures locals by reference, which stays safe because on_idle is set back to nullptr before the helper returns.

The options test has a second gap. It sets mark-<name> in one format's record just before that format is visited, and then asks only whether this mark is shown. Formats later in the table have no mark at that point, and nobody asks about the marks of the earlier ones. A menu that showed its own record and a second one as well would pass. Since the test name says that the item shows its own templates, the absence of the others belongs to the claim.

I want the marks in all records before the first menu opens, and then a comparison for every format: its mark is on the screen exactly when it is the format being visited. While a format named zip is open, mark-zip must be there and the mark of any other row must not. This needs marks that survive a visit to a menu and a quit. The present test already relies on that, because its second run still finds the mark after the first run has opened the menu, left it and quit. The mark text is now needed in two places, so it gets a small helper beside plain_name.

In the Alt key test the comment says that Esc makes nothing, yet the only check after it is that the panel still holds a directory. An empty or half-made archive left on drive C: would go unnoticed. I compare the names in the host directory behind C: before and after each run. Reading the host directory is better than asking the panel, because the panel may not have been listed again after a cancelled prompt. Comparing with a set taken just before the run also avoids assuming what else the drive holds.

The Ctrl key half of the opening test needs a name that no alias list matches. A format named zip gives RAWzip.BIN, and the comment on plain_name states that no alias list names it, but nothing verifies that. If a default alias ever covered such a name, the file would no longer show that the Ctrl key opens a file under any name. The function archive_kind_by_aliases answers this directly: it returns KIND_DIRECTORY when no list names the file. I ask it with the running shell's configuration, so the aliases in force are the ones consulted.

The same loop asserts that the panel is back on the directory after the first Esc, but not after the second. For a format in the middle of the table, a failure there would surface only in the next round, as a failed selection under the next format's trace. For the last format it would not surface at all. Asserting the directory after both Esc keys puts the failure where it happens.

There is a limit I accept. The new check does not demand that the prompt or the title is absent before its key. A menu item's label may well contain the title's words, and the tests should not forbid that. For the options item, the marks make up for it, since they exist only in the records the test fills and so show whose templates are open. I also rely on the shell drawing a box before it waits for a key in it, which is probably how all its menus and prompts work.

The tests should now pin down four things: the prompt is up right after the Alt key, and Esc leaves the drive's files as they were. The options item's letter brings up its title together with its own templates and no other format's. The Ctrl key works on a name outside the alias lists, and Esc leads back to the directory from both kinds of opening. The shell itself does not change, and I expect a correct format table to satisfy all of this as it stands.

@@ -1,9 +1,11 @@
 // Every row of the archive format table through the shell, on real archives
 // made by the real archivers: Enter opens a file its default aliases name,
 // its Ctrl key opens one under any name, the status lines carry its labels,
-// its Alt key asks for a new archive of the kind and its configuration item
-// opens the kind's own templates.
+// its Alt key asks for a new archive of the kind (Esc there makes nothing) and
+// its configuration item opens the kind's own templates and no other kind's.
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "archives/archive_format.h"
 #include "listing/listing.h"
@@ -43,6 +45,9 @@
 // A name no alias list names.
 std::string plain_name(const ArchiveFormat& f) { return std::string("RAW") + f.name + ".BIN"; }
 
+// A template text that tells the format's record from the others'.
+std::string template_mark(const ArchiveFormat& f) { return std::string("mark-") + f.name; }
+
 class ArchiveFormatsTest : public ShellTest {
 protected:
     // Copies the kind's real archive under both names.
@@ -57,22 +62,37 @@
         }
     }
 
-    // Gives the keys one at a time, each once the shell waits, and then Quit;
-    // true when text was on the screen at some wait.
-    bool shown_during(const std::vector<KeyCode>& codes, const std::string& text) {
+    // Gives the keys of open, those of leave and then Quit, one at a time,
+    // each once the shell waits. The check runs once: at the wait after the
+    // last key of open is taken, before the first of leave is given.
+    void check_after(const std::vector<KeyCode>& open, const std::vector<KeyCode>& leave,
+                     const std::function<void()>& check) {
+        std::vector<KeyCode> script = open;
+        script.insert(script.end(), leave.begin(), leave.end());
+        script.push_back(alt_letter('Q'));
         size_t next = 0;
-        bool seen = false;
+        bool checked = false;
         on_idle = [&] {
-            seen |= on_screen(text);
             if (!console.script_done()) return;
-            if (next < codes.size()) console.push_key(codes[next]);
-            else if (next == codes.size()) console.push_key(alt_letter('Q'));
+            if (next == open.size()) {
+                check();
+                checked = true;
+            }
+            if (next < script.size()) console.push_key(script[next]);
             ++next;
         };
         main_loop(state());
         state().process.quit_requested = false;
         on_idle = nullptr;
-        return seen;
+        EXPECT_TRUE(checked) << "the shell never waited after the opening keys";
+    }
+
+    // The names in the root of C:, as the host holds them.
+    std::set<std::string> files_on_c() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(drives.host("c")))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // The panel holds the archive of the format, with its labels on screen.
@@ -97,10 +117,13 @@
         key(KEY_ESC);
         ASSERT_EQ(state().panel.archive_kind, KIND_DIRECTORY);
 
+        // Only the Ctrl key can open this one: no alias list names it.
+        EXPECT_EQ(archive_kind_by_aliases(state().config, plain_name(f)), KIND_DIRECTORY);
         ASSERT_EQ(select_by_name(state().panel, plain_name(f)), 1);
         key(f.force_key);
         expect_open(f, plain_name(f));
         key(KEY_ESC);
+        ASSERT_EQ(state().panel.archive_kind, KIND_DIRECTORY);
     }
 }
 
@@ -110,21 +133,26 @@
     for (const ArchiveFormat& f : archive_formats()) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ(select_by_name(state().panel, "NOTE.TXT"), 1);
-        EXPECT_TRUE(shown_during({f.create_key, KEY_ESC}, f.create_prompt));  // Esc: nothing is made
+        const std::set<std::string> before = files_on_c();
+        check_after({f.create_key}, {KEY_ESC}, [&] { EXPECT_TRUE(on_screen(f.create_prompt)); });
         EXPECT_EQ(state().panel.archive_kind, KIND_DIRECTORY);
+        EXPECT_EQ(files_on_c(), before);  // Esc: nothing is made
     }
 }
 
 TEST_F(ArchiveFormatsTest, EachFormatsOptionsItemShowsItsOwnTemplates) {
     start();
+    // Every record is marked first, so another kind's templates would show.
+    for (const ArchiveFormat& f : archive_formats())
+        set_field(state().config.archivers[f.config_record].slots[SLOT_UNARCHIVE_FILE], template_mark(f));
     for (const ArchiveFormat& f : archive_formats()) {
         SCOPED_TRACE(f.name);
-        std::string mark = std::string("mark-") + f.name;
-        set_field(state().config.archivers[f.config_record].slots[SLOT_UNARCHIVE_FILE], mark);
-        const std::vector<KeyCode> open = {alt_letter('O'), static_cast<KeyCode>(f.options_item.letter), KEY_ESC,
-                                           KEY_ESC};
-        EXPECT_TRUE(shown_during(open, f.options_title));
-        EXPECT_TRUE(shown_during(open, mark));
+        const std::vector<KeyCode> open = {alt_letter('O'), static_cast<KeyCode>(f.options_item.letter)};
+        check_after(open, {KEY_ESC, KEY_ESC}, [&] {
+            EXPECT_TRUE(on_screen(f.options_title));
+            for (const ArchiveFormat& other : archive_formats())
+                EXPECT_EQ(on_screen(template_mark(other)), other.kind == f.kind) << other.name;
+        });
     }
 }
 
